When a gate-sequence string holds a letter outside the alphabet, the test failure names the letter and prints the whole string, but not where the letter stands. In a long sequence it is hard to find, and a stray control character such as a newline shows up as nothing readable. The failure should point to the offending letter and make unprintable ones recognisable.

`sequence_unitary` walks the string with a range-based `for`, so when the `default` branch is reached it only has the character `c` and the string `seq`. The failure text is therefore "letter ", the character, " outside the alphabet in " and the full string. That is enough for a word of four letters. The strings compared against rotations come from searches and tables, however, and those are probably much longer, so the reader has to scan the string by eye. The message also streams `c` raw, so a newline or a carriage return becomes a line break or an invisible character instead of a name.

The cause is that the loop never knows the position, so I switch it to an index and keep `c` as a local constant, which leaves the `switch` as it is. The text itself goes into a small static function, `unknown_letter_message`, because it needs a few steps that would clutter the `default` branch. I considered printing only the index, but counting to an index in a long string by hand is nearly as tedious as searching for the letter. An excerpt with up to ten letters on either side and a caret beneath the offender answers the question at a glance. The sequence is still printed whole, since it is what one copies to reproduce the failure.

For "HTQt" the message today is "letter Q outside the alphabet in HTQt". With the change it begins "at index 2: letter Q outside the alphabet in HTQt", followed by a line with the excerpt HTQt and a line with a caret under the Q. I put the index in front so that the existing wording stays contiguous for a printable letter, because a test may match it as a substring. For "HT" followed by a newline, today's message has a line break where the letter should be. The new one says "letter with code 10", and its excerpt reads HT? with the caret under the question mark.

The edge cases are in the excerpt. Near the start, `position` can be smaller than the context width, and since `size_t` is unsigned, the subtraction has to be avoided there, so the excerpt then starts at 0. Near the end, `substr` clips by itself. Unprintable characters inside the excerpt become question marks, one for one, otherwise a tab or newline would push the caret out of line. `std::isprint` is only defined for values of `unsigned char` and `EOF`, so a plain `char` has to be converted before the call, and the file needs `<cctype>`.

Nothing changes for strings within the alphabet, and an unknown letter still fails the test once per occurrence and is then left out of the product. A test could pin the message with the non-fatal failure macros from the gtest library: one case with the bad letter in the first position, one deep inside a string of more than 21 letters where the excerpt is cut on both sides, and one with a trailing newline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -17,9 +18,36 @@
 // the distance between them in two ways: the simulator's operator distance up to phase, and md_tri
 // on Matrix2 copies. read_HT_string loads a file of H/T characters into a line copy and keeps the
 // phase of T in line.phase.
+
+static bool is_printable(char c) {
+    // std::isprint is defined only for values of unsigned char.
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// Failure text for the unknown letter seq[position]: its index, the letter (by its code if it
+// cannot be printed) and the whole string, then an excerpt around it with a caret below the letter.
+static std::string unknown_letter_message(const std::string& seq, size_t position) {
+    const size_t context = 10;  // letters shown on either side
+    const char c = seq[position];
+    const std::string letter =
+        is_printable(c) ? std::string(1, c)
+                        : "with code " + std::to_string(static_cast<unsigned char>(c));
+
+    const size_t first = position < context ? 0 : position - context;
+    std::string excerpt = seq.substr(first, position - first + context + 1);
+    // One '?' for each unprintable character keeps the caret aligned.
+    for (char& e : excerpt)
+        if (!is_printable(e)) e = '?';
+
+    return "at index " + std::to_string(position) + ": letter " + letter +
+           " outside the alphabet in " + seq + "\n  " + excerpt + "\n  " +
+           std::string(position - first, ' ') + "^";
+}
+
 sim::Unitary sequence_unitary(const std::string& seq) {
     std::list<Gate> gates;
-    for (char c : seq) {
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const char c = seq[i];
         Gate_type kind;
         switch (c) {
             case '(':
@@ -51,7 +79,7 @@
                 kind = I;
                 break;
             default:
-                ADD_FAILURE() << "letter " << c << " outside the alphabet in " << seq;
+                ADD_FAILURE() << unknown_letter_message(seq, i);
                 // An unknown letter fails the test but is then left out, so the unitary is still
                 // built from the remaining letters.
                 continue;
